PressLane and ReleaseLane each spell out the same rules by hand. Both end a held press by recording it and setting it against the mines. They also repeat the test that a candidate's number lies inside the chart's lists, and the widened distance between a note and a key position. A correction to one copy can easily miss the other, and live play, demo and replay all go through these two functions.

Please restructure them so that these rules are stated once and the judging reads clearly. Recorded spans, mine handling, judgements, timing errors and sounds must stay exactly as they are.

PressLane and ReleaseLane do several jobs each, and the rules of those jobs are written inline. When a lane is still held, PressLane records the old span with RecordInput and reports it to MinesReleased. ReleaseLane makes the same pair of calls with a different end and then zeroes pressStart. The two versions agree today, but nothing makes them agree tomorrow.

The note lookups have the same problem. A candidate carries eventIndex or longNoteIndex, and each use checks that the number is at least 0 and below the size of the list, cast to int32_t. The long-note version of that test stands once in PressLane and once in ReleaseLane, and the event version differs only in the list. The distance is also written out three times, with the cast to int64_t on the note's side twice and on the key's side once. The result is the same in every form, but a reader has to work that out each time.

The cost is real because these functions are the shared path for every source of presses. The live keys, the demo list and the replay feed all call PressLane and ReleaseLane with a lane and a position. If the handling of a held press changes in one function and not in the other, a recorded play and its play-back could drift apart, and such a fault is hard to trace back to a missed copy.

I therefore want a few file-local helpers: one that ends an open press at a given tick, one that turns an index into a pointer or null, one that gives the distance in ticks, and one that reads the grade of a long note's head. They belong in an unnamed namespace, since no other file needs them and the declarations in play.h can stay as they are. The lookup can be a small template over std::vector, because the events and the long notes need the same range test. That calls for including <vector> here directly.

Ending a press needs some care over order. ReleaseLane records, then calls MinesReleased, and only then sets pressStart to 0, so the shared helper keeps that sequence and MinesReleased still runs while the start is stored. PressLane does not zero the start today, because it overwrites it with the new position straight afterwards. With the helper the value is 0 for a moment, but no call comes between that and the assignment, so nothing can observe it.

The end tick stays the caller's decision, since it is the one true difference between the two cases. Take a lane held from 1000. A second press at 1500 records 1000 to 1499, reports the same span to the mines and leaves pressStart at 1500. A release at 1500 records 1000 to 1500 and leaves pressStart at 0. Both results are the same under the present lines and under the new ones. Putting the subtraction of one tick into the helper would need a flag and would hide the reason for it, so the comment about overlapping spans stays in PressLane.

One small difference is that PressLane now computes position - 1 even when the lane is not held. For a position of 0 that wraps, but the type is unsigned, so the wrap is well defined, and the helper returns on a zero start before using the value. A second press at the very tick where the held one began still gives an end one below its start, as it does now. I leave that alone, because this work must not alter what is recorded.

For the judging I keep the limits where they are, at 512 ticks for a note and 1024 for a long note's head, because they belong to the decision and not to the measurement. A note at 5000 pressed at 5100 gives a distance of 100 before and after, and so falls inside the 512 limit. Since the helper returns the absolute value of a 64-bit difference, the release can use it too, although its subtraction is written the other way round today.

The grade of a head is the densest expression in PressLane, a nested conditional in need of its own comment. As a function it says the same in two statements: a headState of 1 or 2 is the grade, otherwise a judgement whose low byte is 4 gives kFail, and anything else gives 0. It is still read after JudgeLongHead has run, which matters because that call probably sets both fields. A head left with headState 2 gives 2, and one with headState 255 and judgement 0 gives 0, so no timing error is recorded for it.

I considered moving the whole note branch and the whole long-note branch into functions of their own. That would shift a good deal of code whose logic is not repeated, and the ordering around c.lock and the timing error would be harder to check against the present behaviour. Sharing only the repeated rules, and naming the one dense expression, gives most of the benefit while the sequence of judging stays visible in PressLane.

Tests should pin down the behaviour and not the helpers. Useful cases are a repeated press and a release from the same start, checked for both the recorded span and the mines, and a release of a lane that is not held, which records nothing. A candidate index of -1 and one equal to the list size should both leave the lists untouched. A release before a long note's end and one equally far after it should hand the same milliseconds to JudgeLongRelease.

@@ -3,6 +3,7 @@
 // lane's mines.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/chart.h"
 #include "play/play.h"
@@ -16,15 +17,45 @@
   inputRecorder(code, start, end);
 }
 
+namespace {
+
+// Ends the lane's open press at `end`: records it and sets it against the lane's mines. A start
+// of 0 means the lane is not held, and nothing happens.
+void CloseLanePress(PlayState &play, int stage, Chart &chart, int lane, uint32_t end) {
+  const uint32_t start = play.pressStart[lane];
+  if (start == 0) return;
+  RecordInput(lane, start, end);
+  MinesReleased(play, stage, chart, lane, start, end);
+  play.pressStart[lane] = 0;
+}
+
+// The entry a candidate's index names; null when the index lies outside the list.
+template <typename Entry>
+Entry *EntryAt(std::vector<Entry> &list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// Ticks between a note's place and a press or release, early or late alike.
+int64_t TicksApart(int32_t place, uint32_t position) {
+  return std::llabs(static_cast<int64_t>(place) - position);
+}
+
+// The grade of a long note's head just judged. A head state of 1 or 2 is itself the grade;
+// failing that, a low byte of 4 in the judgement counts as a fail, and anything else is 0, no grade.
+int HeadGrade(const LongNote &ln) {
+  if (ln.headState == 1 || ln.headState == 2) return ln.headState;
+  return (ln.judgement & 0xFF) == 4 ? kFail : 0;
+}
+
+}  // namespace
+
 void PressLane(PlayState &play, int stage, Chart &chart, int lane, uint32_t position) {
   PlayState &s = play;
-  // A nonzero start means the lane is still held. The earlier press is closed one tick before the
-  // new one so the two spans never overlap: held from 1000 and pressed again at 1500, it is
-  // recorded as 1000 to 1499.
-  if (s.pressStart[lane] != 0) {
-    RecordInput(lane, s.pressStart[lane], position - 1);
-    MinesReleased(play, stage, chart, lane, s.pressStart[lane], position - 1);
-  }
+  // If the lane is still held, the earlier press is closed one tick before the new one so the
+  // two spans never overlap: held from 1000 and pressed again at 1500, it is recorded as 1000
+  // to 1499.
+  CloseLanePress(play, stage, chart, lane, position - 1);
   s.pressStart[lane] = position;
   MinesPressed(play, stage, chart, lane, position);
   Candidate &c = s.candidates[lane];
@@ -32,9 +63,9 @@
   // only skips the judging and the sound.
   if (c.sound == 0) return;
   if (!c.isLongNote) {
-    if (c.eventIndex >= 0 && c.eventIndex < static_cast<int32_t>(chart.events.size())) {
-      ChartEvent &note = chart.events[c.eventIndex];
-      const int64_t distance = std::llabs(static_cast<int64_t>(note.position) - position);
+    if (ChartEvent *entry = EntryAt(chart.events, c.eventIndex)) {
+      ChartEvent &note = *entry;
+      const int64_t distance = TicksApart(note.position, position);
       // At 512 ticks or more the note stays unjudged, but the sound below still plays.
       if (distance < 512) {
         c.lock = 0;
@@ -48,16 +79,14 @@
           RecordPressError(SideOfLane(lane), note.judgement, early ? -dt : dt);
       }
     }
-  } else if (c.longNoteIndex >= 0 && c.longNoteIndex < static_cast<int32_t>(chart.longNotes.size())) {
-    LongNote &ln = chart.longNotes[c.longNoteIndex];
-    const int64_t distance = std::llabs(static_cast<int64_t>(ln.start) - position);
+  } else if (LongNote *entry = EntryAt(chart.longNotes, c.longNoteIndex)) {
+    LongNote &ln = *entry;
+    const int64_t distance = TicksApart(ln.start, position);
     // A long note already graded at its head (LN FAIL) is not graded again.
     if (ln.headState == 0 && !ln.done && distance < 1024) {
       const int32_t dt = TicksToMs(distance, s.bpm);
       JudgeLongHead(play, stage, s.candidates, ln, dt);
-      // A head state of 1 or 2 is itself the grade; failing that, a low byte of 4 in the judgement
-      // counts as a fail, and anything else records nothing.
-      const int graded = ln.headState == 1 || ln.headState == 2 ? ln.headState : (ln.judgement & 0xFF) == 4 ? kFail : 0;
+      const int graded = HeadGrade(ln);
       if (graded)
         RecordPressError(SideOfLane(lane), graded, static_cast<int64_t>(position) < ln.start ? -dt : dt, graded == kFail);
     }
@@ -69,16 +98,13 @@
 // by its distance from the release, early or late alike.
 void ReleaseLane(PlayState &play, int stage, Chart &chart, int lane, uint32_t position) {
   PlayState &s = play;
-  if (s.pressStart[lane] != 0) {
-    RecordInput(lane, s.pressStart[lane], position);
-    MinesReleased(play, stage, chart, lane, s.pressStart[lane], position);
-    s.pressStart[lane] = 0;
-  }
+  CloseLanePress(play, stage, chart, lane, position);
   Candidate &c = s.candidates[lane];
-  if (c.isLongNote && c.longNoteIndex >= 0 && c.longNoteIndex < static_cast<int32_t>(chart.longNotes.size())) {
-    LongNote &ln = chart.longNotes[c.longNoteIndex];
+  LongNote *entry = c.isLongNote ? EntryAt(chart.longNotes, c.longNoteIndex) : nullptr;
+  if (entry) {
+    LongNote &ln = *entry;
     if (ln.headState != 0 && (ln.judgement & 0xFF) == 0) {
-      JudgeLongRelease(play, stage, s.candidates, ln, TicksToMs(std::llabs(static_cast<int64_t>(position) - ln.end), s.bpm));
+      JudgeLongRelease(play, stage, s.candidates, ln, TicksToMs(TicksApart(ln.end, position), s.bpm));
       c.lock = 0;
     }
   }
